The words that may begin a line in key-map text are spelled out separately wherever they matter. "background" and "text" appear in the lookup, the check for a layer that ends too soon, the colour assignment, the error message and the writer. Another display colour would mean finding all of these places, and a missed one would make the parser and the writer disagree. Rework this so that the words are defined once and the parser, its message and the writer all follow that definition. Accepted text, error messages and written output must stay exactly as they are.

The key-map text has six words that may begin a line: the two colours, background and text, and the four layers, left, up, right and down. The layers have a table, layer_words, and a lookup, layer_of. The colours have neither, so every piece of code that needs to know about them repeats the two string literals.

In parse_key_map_text I count four such spots. The chain of conditionals that computes slot compares head with "background" and with "text". The message for an unknown word lists all six words in a literal. The assignment after parse_colour compares head with "background" again to choose the member. Finally, the branch for an open layer compares words[0] with both literals once more. In format_key_map_text the two words appear a fifth time, with the padding typed by hand.

Nothing is wrong with the results today. The trouble is what happens when the set of colours changes. If somebody extends the slot chain but forgets the open-layer branch, the new word is taken for an operation name in the middle of a short layer, and the error misleads. If the assignment is forgotten, its conditional sends any colour other than background into out.text without complaint. The size of seen, key_map_layers + 2, is one more number to keep in step.

The natural cure is to give the colours a table as well. A colour line needs two facts: its word, and the member of SkinKeys that it sets. A pointer to member, uint32_t SkinKeys::*, expresses the second fact directly, and it serves both directions: the parser writes through it into out, and the writer reads through it from the const keys. SkinKeys itself does not have to change, which matters because the tools use its fields by name.

On top of the two tables I want one numbering for all the words that may begin a line. The present code already has such a numbering in slot, with layers at 0 to 3, background at 4 and text at 5. I turn it round, so that the colours come first and the layers follow. The unknown-word message lists the colours before the layers, so walking the slots in order then produces that list without a special case. The slot numbers stay inside the parser, so no caller can notice the new order.

With that numbering, head_slot replaces layer_of, and head_list builds the text for the message. I could have kept layer_of and put a colour_of beside it. Every line would then still ask two questions and combine the answers, and that combination is the part that is duplicated now. One lookup per line is simpler: slot is computed once before the branch, and both the case of a new line and the case of an open layer read it.

I considered going further and turning the parser into a class with a method for each kind of line. The state is small, however: out, seen, the open layer, its count and its first line. The loop reads well once the lookup and the splitting into words are out of the way. Moving words_of out is worthwhile, because cutting the comment and collecting words has nothing to do with deciding what a line means. A whole class would move far more code for little gain.

Take the line "text 000000" at a point where no layer is open. Today layer_of gives -1, the chain gives slot 5, seen[5] is set, and the conditional picks out.text because head is not "background". Under the new code head_slot gives 1, seen[1] is set, and colour_lines[1].value selects out.text. The colour is 0 in both cases. A line that begins with "right" has slot 2 today and layer 2. It gets slot 4 in the new numbering, and subtracting colour_count, which is 2, gives layer 2 again.

The failing inputs need the same care. For a line that begins with "middle", the present message is: unknown word "middle" (background, text, left, up, right or down). In the new code head_list starts with background, puts a comma and a space before text, left, up and right, and puts " or " before down, so the message is the same character for character. If "text" begins a line while a layer still lacks keys, the present code compares the literals and returns short_layer(). The new code sees slot 1, which is not negative, and does the same.

The order of the checks has to survive, since a line can be wrong in more than one way. A second "background" line with a bad colour must still be reported as given twice, not as a bad colour, so the test on seen stays ahead of the call to parse_colour. The word count is also still tested first, so "background" with no colour behind it never reaches words[1].

One detail differs inside the colour branch. The present code parses into a local variable and then copies it, while the new code hands parse_colour the address of the member of out. This is safe because out is already a copy of the caller's keys and a failure returns at once. The promise that *keys is left alone on failure therefore does not depend on what parse_colour does to its target.

The writer has to produce the same bytes, because the main tool puts a comment line with the path in front of this text, and a dump is meant to be read back. The padding today makes both words eleven characters wide. I keep that width as a constant and pad each word to it, but always with at least one space. "background" has ten letters and gets one space, and "text" has four and gets seven, exactly as now. A longer word would push its colour to the right instead of running into it.

The overview comment currently sits between layer_words and key_names, where it describes neither of them. Since the parser is being reworked, I put the part about parsing above parse_key_map_text and the part about the layout above format_key_map_text. The table of key names gets a short comment of its own. The remark that a line with only a comment is skipped, even inside a layer, stays beside the test for empty words.

Tests should pin down that nothing moves. The useful cases are the full text of the unknown-word message, a repeated colour and a repeated layer, a colour line with no value and with two values, and a short layer followed first by a colour and then by another layer. For the writer, I would compare the two colour lines exactly for the default keys, then parse the whole text back and compare the map and both colours. Non-default values that differ between background and text would also catch swapped members.

@@ -14,20 +14,59 @@
 
 // layer words in key-map order: byte index = layer * 12 + key
 const char *const layer_words[key_map_layers] = {"left", "up", "right", "down"};
-// Converts between key-map text and SkinKeys in both directions. parse_key_map_text takes the text
-// line by line: a line either begins with a head word (a colour or a layer) or carries on the
-// layer still being filled, and the count of keys filled so far decides which. It works on a copy
-// of the caller's keys and hands it back only when the whole text is good. format_key_map_text
-// writes a layout that the parser accepts, with the key numbers in comment lines.
+// the twelve keys in phone order, as messages and the written text name them
 const char *const key_names[key_map_keys] = {"1", "2", "3", "4", "5", "6",
                                              "7", "8", "9", "*", "0", "#"};
 
-int layer_of(const std::string &word)
-{
-    for (int i = 0; i < key_map_layers; ++i)
-        if (word == layer_words[i])
-            return i;
+// A colour line: the word that begins it and the member of SkinKeys that it sets.
+struct ColourLine {
+    const char *word;
+    uint32_t SkinKeys::*value;
+};
+
+// The colours in the order in which they are written and listed in messages.
+const ColourLine colour_lines[] = {
+    {"background", &SkinKeys::background},
+    {"text", &SkinKeys::text},
+};
+const int colour_count = sizeof colour_lines / sizeof colour_lines[0];
+
+// Each head word, that is each word that may begin a line, has a slot: first the colours in the
+// order of colour_lines, then the layers in key-map order.
+const int head_count = colour_count + key_map_layers;
+
+const char *head_word(int slot)
+{
+    return slot < colour_count ? colour_lines[slot].word : layer_words[slot - colour_count];
+}
+
+// The slot of a head word; -1 for any other word.
+int head_slot(const std::string &word)
+{
+    for (int slot = 0; slot < head_count; ++slot)
+        if (word == head_word(slot))
+            return slot;
     return -1;
+}
+
+// All head words for a message: commas between them and "or" before the last.
+std::string head_list()
+{
+    std::string list = head_word(0);
+    for (int slot = 1; slot < head_count; ++slot)
+        list += std::string(slot + 1 < head_count ? ", " : " or ") + head_word(slot);
+    return list;
+}
+
+// The words of a line, without its comment.
+std::vector<std::string> words_of(const std::string &line)
+{
+    // Without a '#', find gives npos and substr keeps the whole line.
+    std::istringstream in(line.substr(0, line.find('#')));
+    std::vector<std::string> words;
+    for (std::string w; in >> w;)
+        words.push_back(w);
+    return words;
 }
 
 }  // namespace
@@ -60,11 +99,14 @@
     return text;
 }
 
+// Takes the text line by line: a line either begins with a head word (a colour or a layer) or
+// carries on the layer still being filled, and the count of keys filled so far decides which.
+// Works on a copy of the caller's keys and hands it back only when the whole text is good.
 bool parse_key_map_text(const std::string &text, const std::string &source, SkinKeys *keys,
                         std::string *error)
 {
     SkinKeys out = *keys;
-    bool seen[key_map_layers + 2] = {};     // the layers, then background and text
+    bool seen[head_count] = {};             // by slot, so it catches repeated colours and layers
     // A full count means that no layer is open, which is why filled starts at key_map_keys and not
     // at 0.
     int layer = -1, filled = key_map_keys;  // the layer being read and its keys so far
@@ -85,43 +127,30 @@
     };
     for (; std::getline(lines, line); ++number) {
         auto fail = [&](const std::string &why) { return fail_at(number, why); };
-        // Without a '#', find gives npos and substr keeps the whole line. A line that is only a
-        // comment ends up without words and is skipped, even in the middle of a layer.
-        line = line.substr(0, line.find('#'));
-        std::istringstream in(line);
-        std::vector<std::string> words;
-        for (std::string w; in >> w;)
-            words.push_back(w);
+        // A line that is only a comment has no words and is skipped, even in the middle of a layer.
+        const std::vector<std::string> words = words_of(line);
         if (words.empty())
             continue;
+        const std::string &head = words[0];
+        const int slot = head_slot(head);
         size_t first_key = 0;
         if (filled == key_map_keys) {  // a line of its own, not the rest of a layer
-            const std::string &head = words[0];
-            int named = layer_of(head);
-            // Layers take slots 0 to 3 and the colours the two after them, so one array catches
-            // repeats of both kinds.
-            int slot = named >= 0             ? named
-                       : head == "background" ? key_map_layers
-                       : head == "text"       ? key_map_layers + 1
-                                              : -1;
             if (slot < 0)
-                return fail("unknown word \"" + head +
-                            "\" (background, text, left, up, right or down)");
+                return fail("unknown word \"" + head + "\" (" + head_list() + ")");
             if (seen[slot])
                 return fail(head + " is given twice");
             seen[slot] = true;
-            if (named < 0) {
-                uint32_t colour;
-                if (words.size() != 2 || !parse_colour(words[1], &colour))
+            if (slot < colour_count) {
+                uint32_t *colour = &(out.*colour_lines[slot].value);
+                if (words.size() != 2 || !parse_colour(words[1], colour))
                     return fail(head + " needs one colour written RRGGBB");
-                (head == "background" ? out.background : out.text) = colour;
                 continue;
             }
-            layer = named;
+            layer = slot - colour_count;
             filled = 0;
             layer_line = number;
             first_key = 1;
-        } else if (layer_of(words[0]) >= 0 || words[0] == "background" || words[0] == "text") {
+        } else if (slot >= 0) {
             // A head word while keys are still owed means that the open layer ended too soon.
             return short_layer();
         }
@@ -153,8 +182,10 @@
     return true;
 }
 
+// Writes a layout that the parser accepts, with the key numbers in comment lines.
 std::string format_key_map_text(const SkinKeys &keys)
 {
+    const size_t colour_column = 11;  // where the colours begin, after the longest word
     const size_t column = 13;   // wide enough for every name but the longest
     const int keys_a_line = 6;  // a layer on two lines, under the key numbers
     auto line_of = [&](std::string head, const std::vector<std::string> &words) {
@@ -175,8 +206,12 @@
                                          key_names + (half + 1) * keys_a_line);
         out += line_of("#", numbers);
     }
-    out += "background " + format_colour(keys.background) + "\n";
-    out += "text       " + format_colour(keys.text) + "\n";
+    for (const ColourLine &colour : colour_lines) {
+        std::string head = colour.word;
+        // At least one space follows the word, however long it is.
+        head.resize(std::max(head.size() + 1, colour_column), ' ');
+        out += head + format_colour(keys.*colour.value) + "\n";
+    }
     for (int layer = 0; layer < key_map_layers; ++layer)
         for (int half = 0; half < 2; ++half) {
             std::vector<std::string> words;
